The per-kind table test checks an error's log text, code, user message and kind text, but it never sends a row through to_page_error. A kind whose page string or warning went wrong could therefore pass its own row. Each row should also have the string a page receives and the single warning logged on the way checked, because pages and the log depend on both.

The parameterized test on AppErrorFaces takes a KindCase, compares the error's texts with the row's columns, ending with kind_text, and stops there. The opening comment says the same: the rows cover the texts, and to_page_error is left to the later tests. Those probably use a few chosen errors, not the table. So a kind can have a fully correct row while nothing in that row says what to_page_error returns or logs for it.

The row already holds what is needed. AppError declares that to_page_error gives the user message followed by the code in parentheses, and that it logs one WARN line with the log text and the code. Both expectations can be built from user_message, code and log_text, so I add a second TEST_P on the same fixture and no new column. Writing a separate test by hand for every kind would repeat the texts, and a kind added to the table later could be forgotten there. With the shared fixture, a new row gets both tests automatically.

Take a row for AppError::runtime("x") with the user message "Something went wrong. Try again." and the code E_RUNTIME. Under the present lines its four texts are compared and to_page_error is never called. With the new test, the same row also expects the page string "Something went wrong. Try again. (E_RUNTIME)" and a captured message list holding exactly one entry, x code="E_RUNTIME". Comparing the whole list catches a missing warning and a duplicate one as well as wrong text.

Line breaks need care. The logging pipeline turns line feeds in a message into blanks, while log_text keeps them raw. For a row whose log text is say "hi" followed by a line feed, the logged message is say "hi", then two blanks, then code="E_RUNTIME": one blank replaces the line feed and the other separates the field. I therefore apply std::replace to the expected warning, which calls for the algorithm header. The pipeline blanks tabs and carriage returns too, so a future row with either in its payload would need the same treatment in the expectation. An empty payload needs nothing special, because its log text simply ends in a blank before the field's own separator.

Two details concern the call itself. to_page_error is qualified with &&, and GetParam returns a const reference, so I call it on a copy of the row's error, which leaves the table untouched. The LogCapture must exist before the call, since nothing is logged without an installed pipeline; its default level, Info, lets a warning through. The opening comment has to change as well, because it describes one parameterized test per row and says that only the later tests set up a capture. The existing comparisons stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts an AppError gives (log text, code, user message, kind text) row by row, then
  * to_page_error, which joins user message and code into the string a page receives and logs one
- * warning on the way. Every row of the table runs as its own parameterized test. The later tests
- * set up a LogCapture before calling to_page_error and read the warning back from it or from the
- * log ring, so the capture has to be in scope while the call runs.
+ * warning on the way. Every row of the table runs through two parameterized tests: one reads the
+ * texts, the other calls to_page_error and expects a string and a warning built from the same row.
+ * Tests that look at the warning set up a LogCapture before calling to_page_error and read the
+ * warning back from it or from the log ring, so the capture has to be in scope while the call runs.
  */
 #include "error/app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_sinks/log_ring.h"
 #include "support/log_capture.h"
@@ -35,6 +38,22 @@
   EXPECT_EQ(c.error.code(), c.code);
   EXPECT_EQ(c.error.user_message(), c.user_message);
   EXPECT_EQ(c.error.kind_text(), c.kind_text);
+}
+
+// Nothing is spelled out twice here: the page string and the warning both follow from the columns
+// of the row. The log text of a row keeps its line feeds, but the logged message has a blank in
+// place of each one, so the expected warning gets the same replacement.
+TEST_P(AppErrorFaces, PageErrorAndWarningFollowFromRow) {
+  const auto& c = GetParam();
+  auto warning = c.log_text + " code=\"" + c.code + "\"";
+  std::replace(warning.begin(), warning.end(), '\n', ' ');
+
+  testing::LogCapture log;
+  // to_page_error can only be called on an rvalue, so a copy goes in and the row stays intact.
+  const auto page_error = AppError(c.error).to_page_error();
+  EXPECT_EQ(page_error, c.user_message + " (" + c.code + ")");
+  // Comparing the whole list also catches a warning that is missing or logged twice.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{warning});
 }
 
 // Each of these two texts serves two kinds, so the user message alone doesn't identify a kind:
